The program's `--height` option goes untested when it draws the built-in demo signal or fits a track with `--width`. Those tests leave the option out and look only at pictures of the default height, 250. If the program ignored a requested height in either situation, they would still pass.

We want tests that ask for other heights in both situations, including the engine's lowest height, 63. Demo pictures must match the engine's own render at that height. Fitted pictures must have the requested size and show the track's loud ends and silent middle. Existing cases keep their current limits.

The demo comparison passes 250 to `expect_pictures_match`, and the run in `ColoursVaryAcrossTheBeat` gives no `--height`. The `--width` test has the same gap. `FitCase` ends at `width`, the argument list gains at most a `--zoom`, and the picture is asserted to be 250 pixels high. The height option is therefore never combined with either of these two ways of running the program.

This matters because a dropped option would look like success. Suppose the program lost `--height` whenever `--width` was present. It would still write 250-pixel pictures, and 250 is the number that `ASSERT_EQ(picture.height, 250u)` expects. The demo has the same weakness, since its reference render is also made at 250. Drawing a demo and fitting a width probably take somewhat different paths through the program from a plain strip of a file, so I prefer to test the option in both rather than assume that it carries over.

For the demo I add a separate test next to the existing one, and the default-height check keeps its name and values. The new test loops over heights 63 and 300, one below the default and one above it. The header gives 63 to 2048 as the engine's height range, so 63 is also the lower bound. Each pass has its own `ScratchDir`, so the second run cannot find the first run's picture and overwriting never comes into play. `SCOPED_TRACE` names the height, because a failure inside `expect_pictures_match` would not otherwise say which pass it belongs to. I use 3.5 seconds because that is exactly 154350 frames at 44100 Hz, which leaves no room for a rounding difference between the test and the program.

For the fitted pictures I extend `FitCase` with a `height`, where 0 means that `--height` is left out. That follows the convention `zoom` already has, where an empty string means that the program chooses. The alternative is to pass `--height 250` in every case, but then the default would no longer be tested with `--width`. The four existing cases therefore carry 0, and their command lines stay as they are.

The lit-pixel limit has to follow the height. At the moment a loud column must have more than 60 lit pixels, which is a sensible share of 250 but nearly all of a 63-pixel column. I scale it as `60 * height / default_height`. With the default height this is still exactly 60, so no present case becomes weaker. At height 125 the limit is 30, and at 63 the integer division of 3780 by 250 gives 15. The limit for silence stays at fewer than 4 pixels, because the centre line should not get thicker in a lower picture.

Take a 20-second track fitted to 400 columns at height 125. Under the present lines this request cannot be expressed, and a correct picture of 125 rows would fail the fixed assertion of 250. Under the new lines the arguments include `--height 125`, the picture must be 400 by 125, and each checked loud column needs more than 30 lit pixels. If the program ignored the option, the picture would be 250 high and the height assertion would stop the test.

The second fitted case takes 5 seconds at zoom 16, widened to 600 columns, at height 63. It repeats the settings of the `widened` case, so if it fails while that one passes, the height is the likely cause. I add no fitted case above the default. I have not checked whether the engine thickens the silent centre line in taller pictures, and the limit of 4 pixels could then be wrong for a reason unrelated to the option. The demo covers 300 safely, because it compares against a direct render and does not count pixels.

Only the tests change, and they use options that the program already accepts. What remains to be confirmed by running them is that the tone fills the scaled share of the two lower pictures. I expect it to, because a wave of amplitude 0.6 should probably cover well over a quarter of the height.

@@ -124,6 +124,20 @@
     expect_pictures_match(run, dir.path(), "demo", demo, 1, 250, {0});
 }
 
+TEST(RenderDemo, DemoPictureTakesTheHeightAskedFor) {
+    // 3.5 s at 44100 Hz is a whole number of frames, 154350.
+    const Audio demo{44100, 2, kelvane::demo::demo_signal(44100, 3.5)};
+    // The lowest height the engine draws, and one above the program's default.
+    for (const std::uint32_t height : {63u, 300u}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ScratchDir dir;
+        const RunResult run = run_render({"--seconds", "3.5", "--mode", "0", "--zoom", "4", "--height",
+                                          std::to_string(height), "--out", dir.path().string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_pictures_match(run, dir.path(), "demo", demo, 4, height, {0});
+    }
+}
+
 TEST(RenderDemo, ColoursVaryAcrossTheBeat) {
     ScratchDir dir;
     const RunResult run = run_render({"--seconds", "8", "--mode", "0", "--out", dir.path().string()});
@@ -160,7 +174,11 @@
     double seconds;
     const char* zoom;  // empty: chosen by the program
     std::uint32_t width;
+    std::uint32_t height;  // 0: --height left out, so default_height
 };
+
+// The height of a picture when the run passes no --height.
+constexpr std::uint32_t default_height = 250;
 
 class RenderFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -183,11 +201,15 @@
                                      "--out", dir.path().string()};
     // An empty zoom leaves --zoom out, so the program picks the zoom itself.
     if (std::string(c.zoom).size() > 0) args.insert(args.end(), {"--zoom", c.zoom});
+    if (c.height != 0) args.insert(args.end(), {"--height", std::to_string(c.height)});
     const RunResult run = run_render(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Picture picture = read_png(dir / "ends.wav-mode0.png");
+    const std::uint32_t height = c.height == 0 ? default_height : c.height;
     ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, 250u);
+    ASSERT_EQ(picture.height, height);
+    // A loud column lights more than 60 pixels of 250, and the same share of any other height.
+    const std::uint32_t loud = 60 * height / default_height;
     // Allow a column or two for the analysis window at each edge.
     const std::uint32_t tenth = c.width / 10;
     // For width 400: tenth is 40 and slack 6, so columns below 34 and from 366 on must be lit,
@@ -195,7 +217,7 @@
     const std::uint32_t slack = 2 + c.width / 100;
     for (std::uint32_t x = 0; x < c.width; ++x) {
         if (x + slack < tenth || x >= c.width - tenth + slack) {
-            EXPECT_GT(lit_pixels(picture, x), 60u) << "column " << x;
+            EXPECT_GT(lit_pixels(picture, x), loud) << "column " << x;
         } else if (x > tenth + slack && x + slack < c.width - tenth) {
             EXPECT_LT(lit_pixels(picture, x), 4u) << "column " << x;
         }
@@ -203,12 +225,15 @@
 }
 
 // Cases: the zoom left to the program, zoom 1 packed into fewer columns, zoom 16 widened to 600
-// columns, and 60 s needing several windows.
+// columns, 60 s needing several windows, and then the first and third again in lower pictures:
+// half the default height, and the engine's lowest.
 INSTANTIATE_TEST_SUITE_P(Widths, RenderFit,
-                         ::testing::Values(FitCase{"zoom_chosen", 20.0, "", 400},
-                                           FitCase{"many_columns_into_each", 20.0, "1", 300},
-                                           FitCase{"widened", 5.0, "16", 600},
-                                           FitCase{"several_windows", 60.0, "", 1000}),
+                         ::testing::Values(FitCase{"zoom_chosen", 20.0, "", 400, 0},
+                                           FitCase{"many_columns_into_each", 20.0, "1", 300, 0},
+                                           FitCase{"widened", 5.0, "16", 600, 0},
+                                           FitCase{"several_windows", 60.0, "", 1000, 0},
+                                           FitCase{"half_height", 20.0, "", 400, 125},
+                                           FitCase{"widened_lowest_height", 5.0, "16", 600, 63}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
 TEST(RenderNames, OutputIsNamedAfterTheWholeFileNameInACreatedDirectory) {
